When one of the table-driven checks for the composer's status and button, the announcements or the draft details fails, the output often does not say plainly which row it was. The composer checks print unlabelled flags run together. The announcement check prints the expected text, which is empty for several kinds of message. The id checks for the draft details print no row at all. Failures in these four tests should identify the row, with the composer's flags labelled, so that a broken rule can be read from the test log. What is checked must stay the same.

All four tests loop over a table of cases, so the source line of a failure only gives the loop body and not the row. What identifies the row is the text streamed after the expectation. In these places that text is hard to read, sometimes empty, or absent.

The two composer checks stream their bool fields one after another without any separator. A GoogleTest message writes a bool as a word, so a composerStatus row with online false, tooShort true and the other three false is reported as "falsetruefalsefalsefalse". The reader has to split that into words and then remember the order of the fields. The order is also easy to confuse, because the status check ends with micUsable and then hasText, while the button check ends with hasText and then micUsable. With the field names in the message, the same row reads "online false, tooShort true, running false, micUsable false, hasText false". For the button, a row with only micUsable set changes from "falsefalsetrue" to "running false, hasText false, micUsable true".

The announcement check has a more serious gap. It streams c.expected, which the failure already contains as one of the two compared values, so the message adds little even when the text is there. For the user's text, the thinking dots, the greeting and the blocked microphone the expected text is an empty QString, and the message is then empty too. If announcementFor starts to return something for GreetingMessage, the log shows an unexpected text but does not say which of those four rows produced it. With a name in each row, the message for that failure is "greeting".

I prefer a short written name to printing the index of the variant held in c.body. The index is available without touching the rows, but it is only a number that has to be counted off against the alternatives of ChatMessage::Body, and its meaning shifts if they are reordered. A name costs one string per row and can be searched for in the table. Its weakness is that nothing checks it against the body beside it, so I keep the names close to the message types. The name becomes the first member of Case, which means that every row has to gain one. A row left without it would put a message object where a const char* is expected and would not compile, so no row can be forgotten.

In the draft details test, the ASSERT_EQ on the variant's index already streams c.fields, but the four comparisons of ids after it stream nothing. A wrong friendId is therefore reported with two ids and no draft. For the row {"kind":"settlement","counterpartyId":"dee"}, a failure today shows the expected "dee" and the wrong value, and the reader must look for the row that has this id. With c.fields streamed there as well, the JSON that led to the wrong id stands directly in the failure.

A SCOPED_TRACE at the top of that loop would cover the index check and the id checks with a single statement. I decide against it because the ASSERT_EQ already carries c.fields, so the trace would print the same JSON twice unless that line changed too. Streaming the row at each comparison also matches how the neighbouring assertion does it. The else-if chain runs at most one of the four comparisons per row, so the output does not become longer than one extra line.

None of this alters a condition, an expected value or the number of rows. The streamed text is only used when an expectation fails, so a passing run behaves as before. Each Case struct is local to its test, so the additional member in the announcement table cannot affect another table or another file.

There is no separate behaviour for a new test to pin down, since the messages belong to the tests themselves. The sensible check is to falsify one expected value in each table locally, for instance the empty text of the greeting, and to confirm that the failure names that row. After that the value goes back and the whole file has to pass with the rules as they stand.

@@ -202,7 +202,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(composerStatus(c.online, c.tooShort, c.running, c.micUsable, c.hasText), c.expected)
-            << c.online << c.tooShort << c.running << c.micUsable << c.hasText;
+            << "online " << c.online << ", tooShort " << c.tooShort << ", running " << c.running
+            << ", micUsable " << c.micUsable << ", hasText " << c.hasText;
     }
 }
 
@@ -220,7 +221,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(composerButton(c.running, c.hasText, c.micUsable), c.expected)
-            << c.running << c.hasText << c.micUsable;
+            << "running " << c.running << ", hasText " << c.hasText << ", micUsable " << c.micUsable;
     }
 }
 
@@ -387,6 +388,8 @@
     // a fixed 1.
     DraftsMessage drafts{{draftOf("{}"), draftOf(R"({"key":"d2"})")}, {}, false};
     struct Case {
+        // Printed on failure: several rows expect the same empty text, which cannot tell them apart.
+        const char* name;
         ChatMessage::Body body;
         QString expected;
     };
@@ -394,22 +397,26 @@
     // greeting and the blocked microphone give an empty text, which means there is nothing to
     // announce. An answer is announced in its own words, without a title before it.
     const Case cases[] = {
-        {NotUnderstoodMessage{}, s.assistantNotUnderstoodTitle() + " " + s.assistantNotUnderstoodBody()},
-        {ErrorMessage{ChatErrorCode::offline, "m1"}, s.assistantFailedTitle() + ". " + s.assistantOffline()},
-        {FailedMessage{api::AssistantFailure::fromJson(
+        {"not understood",
+         NotUnderstoodMessage{},
+         s.assistantNotUnderstoodTitle() + " " + s.assistantNotUnderstoodBody()},
+        {"error",
+         ErrorMessage{ChatErrorCode::offline, "m1"},
+         s.assistantFailedTitle() + ". " + s.assistantOffline()},
+        {"failed",
+         FailedMessage{api::AssistantFailure::fromJson(
              core::Json::parse(R"({"sourceText":"x","error":"aiUnavailable"})"))},
          s.assistantFailedTitle() + ". " + s.errorsAiUnavailable()},
-        {drafts, s.assistantReviewTitle() + " (2). " + s.assistantReviewHint()},
-        {SavedMessage{}, s.assistantSavedIntro()},
-        {AnswerMessage{"You owe Bo 12 EUR"}, QStringLiteral("You owe Bo 12 EUR")},
-        {UserTextMessage{"taxi", "r1", std::nullopt}, QString()},
-        {ThinkingMessage{}, QString()},
-        {GreetingMessage{}, QString()},
-        {MicBlockedMessage{}, QString()},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(announcementFor(ChatMessage(QStringLiteral("m"), c.body), s), c.expected)
-            << c.expected.toStdString();
+        {"drafts", drafts, s.assistantReviewTitle() + " (2). " + s.assistantReviewHint()},
+        {"saved", SavedMessage{}, s.assistantSavedIntro()},
+        {"answer", AnswerMessage{"You owe Bo 12 EUR"}, QStringLiteral("You owe Bo 12 EUR")},
+        {"user text", UserTextMessage{"taxi", "r1", std::nullopt}, QString()},
+        {"thinking", ThinkingMessage{}, QString()},
+        {"greeting", GreetingMessage{}, QString()},
+        {"microphone blocked", MicBlockedMessage{}, QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(announcementFor(ChatMessage(QStringLiteral("m"), c.body), s), c.expected) << c.name;
     }
 }
 
@@ -512,13 +519,13 @@
         // compare another field or, for index 0, nothing at all.
         ASSERT_EQ(static_cast<int>(details.index()), c.kind) << c.fields;
         if (const auto* wallet = std::get_if<WalletDetails>(&details)) {
-            EXPECT_EQ(wallet->walletId, c.id);
+            EXPECT_EQ(wallet->walletId, c.id) << c.fields;
         } else if (const auto* sheet = std::get_if<GroupExpenseDetails>(&details)) {
-            EXPECT_EQ(sheet->groupId, c.id);
+            EXPECT_EQ(sheet->groupId, c.id) << c.fields;
         } else if (const auto* group = std::get_if<GroupDetails>(&details)) {
-            EXPECT_EQ(group->groupId, c.id);
+            EXPECT_EQ(group->groupId, c.id) << c.fields;
         } else if (const auto* person = std::get_if<FriendDetails>(&details)) {
-            EXPECT_EQ(person->friendId, c.id);
+            EXPECT_EQ(person->friendId, c.id) << c.fields;
         }
     }
 }
